MULU, MULS, DIVU and DIVS always work out their cycle cost from the operands. Some builds need only a dependable upper bound, but they still pay for that work on each instruction, and a routine's cycle count shifts with its data. Please let a build define M68K_FIXED_MULDIV_CYCLES for this file, so that a multiplication, or a division that is carried out, charges the highest cost its instruction can have. Division by zero and overflow detected before dividing keep their present costs. Results and condition codes must not change, and a build without the definition must charge exactly what it charges today.

The four operations charge exact costs, and the work behind those costs is tied to the operand values. `m68k_mulu` adds 38 plus twice the population count of the source, and `m68k_muls` does the same with the bits that differ from their lower neighbour. `m68k_divs` derives the quotient's magnitude just to count its zero bits. `m68k_divu` calls `divu_cycles`, which steps through the division once more to find the cost, although the result itself needs only `dividend / s` and `dividend % s`.

That accuracy is the right default, but it is the only choice. A build that needs nothing more than a safe bound still does the work for every multiplication and division. It also gets cycle totals that move with the data, which makes two runs of one routine over different inputs awkward to compare. The need is a switch, not a correction, because I see nothing wrong in the exact formulas.

I make it a preprocessor definition read by this file. The runtime already uses that mechanism for `M68K_FOLD_OPERATIONS`, so it is a familiar way to vary a build. A runtime setting would need a field in `m68k_context` or an extra parameter on the four functions. Either would reach into the header and the callers, and it would put a test on a path that should become cheaper. The definition becomes a `constexpr bool` called `fixed_cycles`, so the preprocessor appears once and the operations remain ordinary C++.

The fixed value has to be chosen with care. An average would look closer to real timing, but it would sometimes undercharge, and no average is right for every program. The highest cost is easy to state and errs in one direction only: the emulated processor may appear slower than the exact model, never faster. An exact but cheaper formula for DIVU would be another route. However, it would keep the totals dependent on the data, so it answers only half of the need.

The maxima follow from the formulas. A 16-bit source has at most 16 set bits, and at most 16 bits that differ from their lower neighbour, so both multiplications top out at 38 + 32 = 70. For DIVU, 15 steps of at most 2 on top of 38 give 68, which doubles to 136. For DIVS, the largest base is 63 and at most 15 zero bits are counted, so the result is 2 * 78 = 156.

I do not want these numbers to drift away from the formulas, so the exact costs become small `constexpr` functions and four `static_assert` lines tie each maximum to an operand that reaches it. Source 0xFFFF reaches 70 for MULU and 0x5555 reaches it for MULS. A dividend of 0 with divisor 1 reaches 136 for DIVU, and -1 divided by 2 reaches 156 for DIVS. `std::popcount` is already `constexpr` in `<bit>`, so no new include is needed. The assertions show that each value is attained, and the bounds above show that it cannot be exceeded.

At each charging site I use a conditional expression, not a helper that takes both the exact and the fixed cost. Such a helper would evaluate its arguments first, so the DIVU stepping would run even in a fixed-cost build unless the optimiser dropped it. With the conditional, the exact function is never called when `fixed_cycles` is true. In `m68k_divs` this also covers the `a / b` division, which is there only for the cost, because the quotient itself comes from `dividend / divisor`.

MULU with the source 0x60, which the benchmark uses, shows the difference. Two bits are set, so the present line adds 42 cycles, and the default build still adds 42. With the definition it adds 70. The value passed to `product` is the same in both cases, since the product does not depend on the cost.

DIVU shows a wider gap. Dividing 0xFFFE0001 by 0xFFFF gives quotient 0xFFFF and remainder 0. Every cost step there finds the top bit set and adds nothing, so today's cost is 76 cycles, while a fixed-cost build charges 136. For DIVS, 100 divided by 7 gives 14, which leaves 12 zero bits among the counted ones. The cost is therefore 2 * (60 + 12) = 144 today and 156 when fixed.

The failing divisions need a clear rule. A zero divisor, or an overflow found by comparing high words, returns before the charging line is reached, so those cases keep the costs they have. Charging them the full maximum would treat a division that never starts as a complete one. DIVS has a further case, in which the magnitude of the quotient is below 65536 but does not fit a signed word. It is charged at the ordinary site, so the definition gives it 156 as well. For example, 32768 divided by 1 costs 148 today, because the magnitude 0x8000 has 14 zero bits among those counted.

The comment at the top of the file has to say all this, because a person setting up a build will look there. It should name the definition, state that the cost becomes the highest possible one, and mention that the early failures keep theirs. The existing sentence about data-dependent costs stays true of the default.

A test of the default build should keep pinning exact cycle counts, and the existing runtime tests for these operations probably do so already. The fixed mode needs its own build of this file, because the choice is made at compile time. That test should check 70, 70, 136 and 156 for several operand pairs. It should also compare registers and condition codes with the default build, and confirm that a zero divisor costs the same in both. Exact-cost tests should not be built with the definition, since a different cost is precisely what it asks for.

@@ -1,10 +1,26 @@
 // MULU, MULS, DIVU and DIVS, with their data-dependent cycle costs. Division by zero and quotient
 // overflow are ordinary results: N and V set, Z and C clear, the register unchanged.
+//
+// A build that defines M68K_FIXED_MULDIV_CYCLES for this file charges a multiplication, or a
+// division that is carried out, the highest cost its instruction can have, whatever the operands.
+// Division by zero and an overflow detected before dividing keep their own costs; results and
+// condition codes are the same in both builds.
 #include <bit>
 
 #include "m68k/m68k.h"
 
 namespace {
+
+#ifdef M68K_FIXED_MULDIV_CYCLES
+constexpr bool fixed_cycles = true;
+#else
+constexpr bool fixed_cycles = false;
+#endif
+
+// The highest cost of each instruction, charged when fixed_cycles is set.
+constexpr uint32_t mul_max_cycles = 70;    // 38, and 2 for each of 16 bits
+constexpr uint32_t divu_max_cycles = 136;  // twice 38 plus 15 steps of at most 2
+constexpr uint32_t divs_max_cycles = 156;  // twice the largest base, 63, plus 15 zero bits
 
 void product(m68k_context* ctx, int dreg, uint32_t p) {
   ctx->regs[dreg & 7] = p;
@@ -18,8 +34,17 @@
 
 void division_fails(m68k_context* ctx) { m68k_set_flags(ctx, M68K_SR_NZVC, M68K_SR_N | M68K_SR_V); }
 
+// The exact cost of MULU: 2 cycles for each set bit of the source word.
+constexpr uint32_t mulu_cycles(uint32_t s) { return 38 + 2 * uint32_t(std::popcount(s)); }
+
+// The exact cost of MULS: 2 cycles for each bit of the source word that differs from the bit
+// below it, with a 0 below bit 0.
+constexpr uint32_t muls_cycles(uint32_t s) {
+  return 38 + 2 * uint32_t(std::popcount((s ^ (s << 1)) & 0xFFFF));
+}
+
 // The cost steps of an unsigned division that does not overflow.
-uint32_t divu_cycles(uint32_t dividend, uint32_t divisor) {
+constexpr uint32_t divu_cycles(uint32_t dividend, uint32_t divisor) {
   uint32_t x = dividend;
   const uint32_t h = divisor << 16;
   uint32_t c = 38;
@@ -39,17 +64,32 @@
   return 2 * c;
 }
 
+// The exact cost of a signed division that is carried out, one whose quotient then does not fit
+// a signed word included. qm is the quotient's magnitude, which is below 65536 here.
+constexpr uint32_t divs_cycles(int64_t dividend, int64_t divisor, uint32_t qm) {
+  // Zero bits among bits 15..1 of the magnitude.
+  const uint32_t zeros = 15 - uint32_t(std::popcount(qm & 0xFFFEu));
+  const uint32_t base = divisor >= 0 ? (dividend >= 0 ? 60 : 63) : (dividend >= 0 ? 61 : 62);
+  return 2 * (base + zeros);
+}
+
+// Operands that reach the highest costs keep those in step with the exact ones.
+static_assert(mulu_cycles(0xFFFF) == mul_max_cycles);
+static_assert(muls_cycles(0x5555) == mul_max_cycles);
+static_assert(divu_cycles(0, 1) == divu_max_cycles);
+static_assert(divs_cycles(-1, 2, 0) == divs_max_cycles);
+
 }  // namespace
 
 void m68k_mulu(m68k_context* ctx, m68k_operand source, int dreg) {
   const uint32_t s = m68k_read_operand(ctx, source, 2);
-  ctx->cycles += 38 + 2 * uint32_t(std::popcount(s));
+  ctx->cycles += fixed_cycles ? mul_max_cycles : mulu_cycles(s);
   product(ctx, dreg, (ctx->regs[dreg & 7] & 0xFFFF) * s);
 }
 
 void m68k_muls(m68k_context* ctx, m68k_operand source, int dreg) {
   const uint32_t s = m68k_read_operand(ctx, source, 2);
-  ctx->cycles += 38 + 2 * uint32_t(std::popcount((s ^ (s << 1)) & 0xFFFF));
+  ctx->cycles += fixed_cycles ? mul_max_cycles : muls_cycles(s);
   const int32_t a = int16_t(uint16_t(ctx->regs[dreg & 7]));
   const int32_t b = int16_t(uint16_t(s));
   product(ctx, dreg, uint32_t(int64_t(a) * b));
@@ -68,7 +108,7 @@
     division_fails(ctx);
     return;
   }
-  ctx->cycles += divu_cycles(dividend, s);
+  ctx->cycles += fixed_cycles ? divu_max_cycles : divu_cycles(dividend, s);
   quotient(ctx, dreg, dividend / s, dividend % s);
 }
 
@@ -88,11 +128,7 @@
     division_fails(ctx);
     return;
   }
-  // Zero bits among bits 15..1 of the quotient's magnitude (which is below 65536 here).
-  const uint32_t qm = uint32_t(a / b);
-  const uint32_t zeros = 15 - uint32_t(std::popcount(qm & 0xFFFEu));
-  const uint32_t base = divisor >= 0 ? (dividend >= 0 ? 60 : 63) : (dividend >= 0 ? 61 : 62);
-  ctx->cycles += 2 * (base + zeros);
+  ctx->cycles += fixed_cycles ? divs_max_cycles : divs_cycles(dividend, divisor, uint32_t(a / b));
 
   const int64_t q = dividend / divisor;  // 64-bit: no quotient here is out of range
   const int64_t remainder = dividend - q * divisor;
